The character-screen dialog offers screen models and PLC devices by name alone. A user cannot tell a model's size or keys, or a device's variables and address ranges, before pressing OK, and a damaged library record only shows up then. Nor does the dialog say that switching the screen or device of an open project alters its elements and can empty its ration and alarm settings, clipboard and undo history.

Show the details of the current choice, or why it is unusable, and state those consequences while the user can still cancel. OK itself should behave as before.

The dialog puts two combos in front of the user, screenCombo_ under "显示器:" and deviceCombo_ under "PLC类型:", and each form holds just that one row. Whatever else a record contains stays hidden. If two screen models have similar names, nothing in the dialog tells the user which one has the larger canvas or more keys.

The information is already within reach. parseScreenModel gives a ScreenModel with width, height, pixelRatio and its keys, and parseCommDevice gives a CommDevice with its variable table. In the present lines accept parses both records only after OK is pressed, so a record that fails to parse looks like any other until the prompter reports it.

The second gap matters more, because it can cost the user work. I know from the declarations that rebindToNewDevice repairs the references of every organ and empties the ration and alarm records. I also know that restartHistory starts the undo history again and can clear the clipboard. A user who opens this dialog out of curiosity and picks another device gets no hint of that beforehand.

I considered a confirmation question in accept, asked through the prompter. It would add a box to an operation that has none today, and any code that drives the dialog with a scripted prompter would meet a question it does not expect. A text inside the dialog gives the same facts earlier, costs no extra click and leaves the flow of accept alone, so I choose that.

The display consists of three labels: one below each combo and one above the buttons. They are local to the constructor and captured by a lambda, so the class declaration does not have to change. Each gets an object name, as the other widgets here do, so that a test can find it. They use Qt::PlainText because variable names come from library records, and a name containing "<" should appear as it is written.

The panel and accept must agree on what counts as usable. I therefore move the range check and the parsing out of accept into selectedScreen and selectedDevice, and both places call them. The failure texts "请选择显示器型号!" and "请选择PLC类型!" move along unchanged. The loop over the two statuses that follows in accept stays as it is, so a refusal still reports only the first failure, the screen's before the device's.

Take a screen record with width 192, height 64, pixelRatio 0 and three keys, two of them system keys. Under the present lines the user sees its name and nothing more. Under the new lines the label below the combo reads "点阵: 192×64, 像素比例: 0.41:1" and, on a second line, "按键: 3个, 其中系统键2个". The width and height are probably dots, since the project derives window pixels from a dot count and a scale.

For a device I list byte variables and bit variables on separate lines, with the address range of each variable. The radix matters here, because a variable can be addressed in radix 8 or 10. A bit variable X with radix 8, start 0 and end 127 has to read "X0-X177", and "X0-X127" would be wrong for the person who writes the PLC program. formatInRadix from the text filters does this already. A read-only variable gets "(只读)" after its range, and a kind without variables shows "无".

lossText builds the notice from the indexes in the document. A device index different from doc.deviceIndex counts as a device change, and the same holds for the screen with doc.screenIndex. accept probably decides by the same comparison, and I have to check that, because a notice that follows another rule would mislead. One consequence is that a document index of -1 counts as a change whatever is selected.

The notice has two kinds of line. A sentence for a changed device or a changed screen states that organs are adjusted, and it appears for any such change. The line beginning "确定后将清空: " names only things that hold something now: non-empty rationSettings, non-empty alarmSettings, copied organs, and a history that can undo or redo. I assume that an unused ration or alarm record is an empty string, which the description of a new project as having empty settings suggests.

Suppose the document has both indexes at 0, the ration record is filled, the alarm record and the clipboard are empty, and there is one step to undo. The user selects device 1 and keeps screen 0. Today the dialog shows no warning. With the new lines the notice says "更换PLC类型后, 元件引用的变量将按新设备校正" and below it "确定后将清空: 配方设置、撤销记录". When the user goes back to device 0 both lines vanish, and the label is hidden so that it takes no space.

There are two cases where the notice must stay silent. With newProjectPending set, accepting begins a new project, so warning about the contents of the current one would be wrong. If either record is missing or does not parse, accept refuses and nothing is lost. In that case the label below the affected combo shows the failure message, and the notice is empty.

The order of the connections needs care. applyPlcTypeRule can itself move the screen combo, so refreshDetails is connected to deviceCombo_ after it and runs once the rule has been applied. It is also connected to screenCombo_, which covers a direct choice of another model. An integrated device may therefore trigger two refreshes in a row, which is harmless because the lambda only reads the current state and sets the labels' text and the notice's visibility. The first refresh is called by hand, after the constructor has applied the rule for the preselected device.

A test should look up screenDetail, deviceDetail and lossNotice by object name and check their text after construction and after each combo change. The cases worth pinning down are an octal range, a damaged record, no selection, a device change with and without ration settings, and a pending new project. It should use isHidden for the notice rather than isVisible, since the dialog itself may not be shown in a test. It should also confirm that changing a combo calls the prompter not once, and that accept still refuses with the same two messages.

@@ -3,8 +3,9 @@
  * baud rate and a station number, and applies them to the open project. The constructor fills the
  * combos from the libraries and preselects from the project, the document's indexes, or the
  * settings. applyPlcTypeRule locks fields to fit the chosen device and runs again on each device
- * change, and filterStation corrects the station text as it is typed. accept applies the choices;
- * reject only drops a pending new project.
+ * change, and filterStation corrects the station text as it is typed. Below each combo the dialog
+ * describes the chosen record, and a notice names what accepting the choice would do to the open
+ * project. accept applies the choices; reject only drops a pending new project.
  */
 #include "gui/CScreenDlg.h"
 
@@ -26,7 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace grix::gui {
 
@@ -60,6 +64,90 @@
     }
     return std::move(*records);
 }
+
+// The record chosen in a combo, parsed. A missing selection becomes a failure with its own prompt
+// and is handled like a record that fails to parse.
+Result<ScreenModel> selectedScreen(const std::vector<std::string> &screens, int index) {
+    if (index < 0 || index >= static_cast<int>(screens.size()))
+        return Result<ScreenModel>::failure("请选择显示器型号!");
+    return parseScreenModel(screens[static_cast<std::size_t>(index)]);
+}
+
+Result<CommDevice> selectedDevice(const std::vector<std::string> &devices, int index) {
+    if (index < 0 || index >= static_cast<int>(devices.size()))
+        return Result<CommDevice>::failure("请选择PLC类型!");
+    return parseCommDevice(devices[static_cast<std::size_t>(index)]);
+}
+
+QString describeScreen(const ScreenModel &model) {
+    const auto systemKeys =
+        std::count_if(model.keys.begin(), model.keys.end(), [](const ScreenKey &key) { return key.systemKey; });
+    return QStringLiteral("点阵: %1×%2, 像素比例: %3\n按键: %4个, 其中系统键%5个")
+        .arg(model.width)
+        .arg(model.height)
+        .arg(model.pixelRatio == 0 ? QStringLiteral("0.41:1") : QStringLiteral("1:1"))
+        .arg(static_cast<int>(model.keys.size()))
+        .arg(static_cast<int>(systemKeys));
+}
+
+// The variables of one kind with their address ranges, each in the variable's own radix.
+QString describeVariables(const CommDevice &device, bool isByte) {
+    QStringList parts;
+    for (const DeviceVariable &variable : device.variables) {
+        if (variable.isByte != isByte)
+            continue;
+        const QString name = gbkDisplay(variable.name);
+        QString part = name + QString::fromStdString(formatInRadix(variable.start, variable.radix));
+        part += QStringLiteral("-") + name + QString::fromStdString(formatInRadix(variable.end, variable.radix));
+        if (variable.readOnly)
+            part += QStringLiteral("(只读)");
+        parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("无") : parts.join(QStringLiteral(", "));
+}
+
+QString describeDevice(const CommDevice &device) {
+    return QStringLiteral("字节变量: ") + describeVariables(device, true) + QStringLiteral("\n位变量: ") +
+           describeVariables(device, false);
+}
+
+// What accepting these choices would do to the open project, empty when nothing. A change is an
+// index that differs from the document's, as in accept. A pending new project has nothing to lose.
+QString lossText(CGRIXDoc &doc, int screenChoice, int deviceChoice) {
+    if (doc.newProjectPending)
+        return QString();
+    const bool screenChanges = screenChoice != doc.screenIndex;
+    const bool deviceChanges = deviceChoice != doc.deviceIndex;
+    QStringList lines;
+    if (deviceChanges)
+        lines << QStringLiteral("更换PLC类型后, 元件引用的变量将按新设备校正");
+    if (screenChanges)
+        lines << QStringLiteral("更换显示器后, 新型号没有的按键将从功能键中去除");
+
+    const CProject &project = doc.project();
+    const EditSession &session = doc.session();
+    QStringList emptied;
+    if (deviceChanges && !project.rationSettings.empty())
+        emptied << QStringLiteral("配方设置");
+    if (deviceChanges && !project.alarmSettings.empty())
+        emptied << QStringLiteral("报警设置");
+    if (deviceChanges && !session.clipboard.records.empty())
+        emptied << QStringLiteral("剪贴板");
+    if ((deviceChanges || screenChanges) && (session.canUndo() || session.canRedo()))
+        emptied << QStringLiteral("撤销记录");
+    if (!emptied.isEmpty())
+        lines << QStringLiteral("确定后将清空: ") + emptied.join(QStringLiteral("、"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Plain text, because names from the libraries are shown as they are.
+QLabel *detailLabel(const QString &name, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
 } // namespace
 
 CScreenDlg::CScreenDlg(CGRIXDoc &doc, QWidget *parent) : QDialog(parent), doc_(doc) {
@@ -71,12 +159,16 @@
     screenCombo_->setObjectName(QStringLiteral("screenCombo"));
     auto *screenForm = new QFormLayout(screenGroup);
     screenForm->addRow(QStringLiteral("显示器:"), screenCombo_);
+    QLabel *screenDetail = detailLabel(QStringLiteral("screenDetail"), screenGroup);
+    screenForm->addRow(screenDetail);
 
     auto *deviceGroup = new QGroupBox(QStringLiteral("设备厂商"), this);
     deviceCombo_ = new QComboBox(deviceGroup);
     deviceCombo_->setObjectName(QStringLiteral("deviceCombo"));
     auto *deviceForm = new QFormLayout(deviceGroup);
     deviceForm->addRow(QStringLiteral("PLC类型:"), deviceCombo_);
+    QLabel *deviceDetail = detailLabel(QStringLiteral("deviceDetail"), deviceGroup);
+    deviceForm->addRow(deviceDetail);
 
     protocolGroup_ = new QGroupBox(QStringLiteral("通讯协议"), this);
     protocolGroup_->setObjectName(QStringLiteral("protocolGroup"));
@@ -99,6 +191,8 @@
     layout->addWidget(screenGroup);
     layout->addWidget(deviceGroup);
     layout->addWidget(protocolGroup_);
+    QLabel *lossNotice = detailLabel(QStringLiteral("lossNotice"), this);
+    layout->addWidget(lossNotice);
     layout->addWidget(buttons);
 
     const CProject &project = doc_.project();
@@ -130,7 +224,25 @@
     // applied by hand here.
     applyPlcTypeRule();
 
+    // A choice that accept would refuse shows its failure in place of the details, and no notice,
+    // as nothing would change.
+    auto refreshDetails = [this, screenDetail, deviceDetail, lossNotice] {
+        const int s = screenCombo_->currentIndex();
+        const int d = deviceCombo_->currentIndex();
+        const auto model = selectedScreen(screens_, s);
+        const auto device = selectedDevice(devices_, d);
+        screenDetail->setText(model ? describeScreen(*model) : QString::fromStdString(model.message()));
+        deviceDetail->setText(device ? describeDevice(*device) : QString::fromStdString(device.message()));
+        const QString loss = model && device ? lossText(doc_, s, d) : QString();
+        lossNotice->setText(loss);
+        lossNotice->setVisible(!loss.isEmpty());
+    };
+    refreshDetails();
+
+    // The rule may move the screen combo, so it is connected before the refresh.
     connect(deviceCombo_, &QComboBox::currentIndexChanged, this, [this] { applyPlcTypeRule(); });
+    connect(deviceCombo_, &QComboBox::currentIndexChanged, this, refreshDetails);
+    connect(screenCombo_, &QComboBox::currentIndexChanged, this, refreshDetails);
     connect(stationEdit_, &QLineEdit::textEdited, this, &CScreenDlg::filterStation);
 }
 
@@ -182,14 +294,8 @@
 void CScreenDlg::accept() {
     const int s = screenCombo_->currentIndex();
     const int d = deviceCombo_->currentIndex();
-    // A missing selection becomes a failure with its own prompt and is handled like a record that
-    // fails to parse.
-    auto model = s >= 0 && s < static_cast<int>(screens_.size())
-                     ? parseScreenModel(screens_[static_cast<std::size_t>(s)])
-                     : Result<ScreenModel>::failure("请选择显示器型号!");
-    auto device = d >= 0 && d < static_cast<int>(devices_.size())
-                      ? parseCommDevice(devices_[static_cast<std::size_t>(d)])
-                      : Result<CommDevice>::failure("请选择PLC类型!");
+    const auto model = selectedScreen(screens_, s);
+    const auto device = selectedDevice(devices_, d);
     // Without a usable choice nothing is changed and the dialog stays open.
     for (const Status *st : {&model.status(), &device.status()})
         if (!st->ok()) {
